The cut-length tests pin the bend rule loosely. A chain is tried at 29°, 45°, 90° and 135°, so a limit moved to 40° or 80° would go unnoticed. They also don't show that the corners of the first shape alone decide the deduction for a bar of varying length. ComputeBentBarCutLength, which serves the parametric drawings, has no test for its hook angles or its bends. Please cover turns on both sides of the 30° and 60° limits for chains, polylines and that function, along with first-shape judging and its hook allowances. A wrong length means steel cut wrongly.

The bend rule in cut_length.h has three limits. A turn below 30° takes nothing off, a turn from there to below 60° takes the 45° deduction, and a turn from 60° to below a full reversal takes the 90° deduction. A full reversal takes nothing. The present cases for a chain of points sit at 29°, 45°, 90°, 135° and 180°. Only the first of them is close to the limit it belongs to.

That leaves wide gaps. If the lower limit were 40° instead of 30°, the 29° case would still give 150 and the 45° case would still give 149.5. If the upper limit were 80° instead of 60°, the 45° and 90° cases would also stay as they are. Such a mistake changes real cut lengths by half a centimetre or more for each bend, and these cases would not notice it.

I therefore want turns just inside each band. At 31° and 59° a 12 mm plain bar must lose 0.5, and at 61° a 12 mm ribbed bar must lose 1.5. With legs of 100 and 50, the lengths are 149.5, 149.5 and 148.5. A 175° turn of the ribbed bar still loses 1.5, which sets it apart from the 180° reversal, where nothing comes off.

The choice of bar for each angle follows from the values the tests already rely on. The comment at the top gives the 45° bend for 12 mm plain and the 90° bend for 12 mm ribbed. I don't want to guess the other two values of those rows. One bar on each side of the 60° limit is enough, because a limit that moved would make the plain bar at 59° or the ribbed bar at 61° take the other column, and the two columns probably differ in each row.

I leave the exact angles of 30° and 60° alone. The test points come from a cosine and a sine, so the turn computed back from them can fall a few bits to either side of the limit. A check at exactly 60° would pin rounding and not the rule. One degree on either side is tight enough to catch a wrong limit and far enough away to be stable.

The same turns should also go through polylines and the parametric drawings' function, since each of these works out its turns from its own kind of input. A small shared table of angle, kind and deduction serves both. It includes −31° and −61°, because a polyline lies in the plane, and a signed or full-circle angle there could easily treat a right turn differently from a left one. The chain keeps its own named cases, so I extend those where they stand and don't move them into the shared table.

The second gap concerns a bar whose length varies. The expected values for the three chains are 200, 180 and 240, each with 5.1 added and 3 taken off. The same 3 comes off every chain, so those numbers would also fit a program that judged each chain by its own corners, provided each chain has two of them. The rule is that the first shape decides for all three, and that only shows when the shapes disagree.

So I pair the first U with a straight chain that has the same number of points and a length of 210. With the U first, the lengths must be 202.1, 212.1 and 202.1: the straight chain loses 3 although it has no corner, and the missing third chain stands for the first. With the straight chain first, they must be 215.1, 205.1 and 215.1. If each chain were judged alone, the second value would be 215.1 in the first call and 202.1 in the second.

Polylines need the same pair of calls, because the present checks around the shapes of a varying bar use a plain bar without a reduction, so no bend is taken off any length. I take a corner of 100 and 50 and a straight shape of 100 and 60, both with three vertices, on a 12 mm ribbed bar whose lengths are reduced. The corner first gives 148.5, 158.5 and 148.5; the straight shape first gives 160, 150 and 160. The equal vertex counts matter, since a shape with another count is measured as the first one and would hide the effect.

ComputeBentBarCutLength needs hook checks of its own, because its rules differ from those of a RebarBar. It takes hook angles in degrees instead of stored codes, and it has no reduction flag, so bends always come off. For a 180° hook whose table row gives no allowance, it adds 6.25 diameters. A 12 mm ribbed bar 500 long with such a hook therefore comes to 507.5, since 6.25 times 1.2 cm is 7.5.

I write that allowance as 6.25 * 1.2 in the case, so that the conversion from millimetres to centimetres stays readable. The function's result is in centimetres, while the diameter selects the table row in millimetres. The 10 mm plain bar at 180° belongs beside it, because its row does give 6.3, and the fallback must not replace that value with 6.25.

The remaining hook cases are cheap and each says something distinct. A 90° and a 135° hook on the 10 mm plain bar add 3.5 and 4.9. On the ribbed bar the 90° hook adds 5.1 and the 135° hook adds nothing, so the fallback is confined to 180°. An end angle of 45° adds nothing, and neither does 0. A diameter of 11 mm takes the first row, so two 90° hooks add 2.1 each.

For the bends of this function, the shared turns cover one inner vertex, but the rule speaks of every inner vertex. I add a Z shape with one left and one right corner and a 90° hook at the start. It must give 200 plus 5.1 less 3, or 202.1. Counting only one corner would give 203.6, and letting opposite turns cancel would give 205.1. The comment at the top should also say that the tests now cover the limits and the parametric drawings' bar. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Cut lengths: segments plus hook allowances less bend deductions, with the bar data table's values
 // (10 mm plain: 90° 3.5, 135° 4.9; 12 mm ribbed: 90° bend 1.5; 12 mm plain: 45° bend 0.5); arcs by
-// their length; three shapes for a bar whose length varies.
+// their length; three shapes for a bar whose length varies, its bends judged on the first; the limits
+// of the bend rule; the bar of the parametric drawings, with its own hook rule.
 #include "rebar/cut_length.h"
 
 #include <cmath>
@@ -30,6 +31,19 @@
     return {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100 + 50 * std::cos(a), 50 * std::sin(a), 0)};
 }
 
+// Turns of a 12 mm bar on both sides of the limits of the bend rule (30°, 60°, a full reversal), and
+// what each takes off.
+struct Turn {
+    double degrees;
+    RebarKind kind;
+    double deduction;
+};
+const Turn kTurns[] = {
+    {29, RebarKind::Plain, 0},      {31, RebarKind::Plain, 0.5},   {59, RebarKind::Plain, 0.5},
+    {61, RebarKind::Ribbed, 1.5},   {175, RebarKind::Ribbed, 1.5}, {180, RebarKind::Ribbed, 0},
+    {-31, RebarKind::Plain, 0.5},   {-61, RebarKind::Ribbed, 1.5},
+};
+
 void ExpectLengths(const RebarBar& bar, double l1, double l2, double l3) {
     EXPECT_NEAR(bar.lengths[0], l1, 1e-9);
     EXPECT_NEAR(bar.lengths[1], l2, 1e-9);
@@ -53,8 +67,12 @@
          500 + 2 * 2.1},
         {"90° corner of a 12 mm ribbed bar", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1), Bent(90), 150 - 1.5},
         {"29° turn: no deduction", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1), Bent(29), 150},
+        {"31° turn takes the 45° deduction", Bar(12, RebarKind::Plain, kNoHook, kNoHook, 1), Bent(31), 150 - 0.5},
         {"45° turn of a 12 mm plain bar", Bar(12, RebarKind::Plain, kNoHook, kNoHook, 1), Bent(45), 150 - 0.5},
+        {"59° turn takes the 45° deduction", Bar(12, RebarKind::Plain, kNoHook, kNoHook, 1), Bent(59), 150 - 0.5},
+        {"61° turn takes the 90° deduction", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1), Bent(61), 150 - 1.5},
         {"135° turn takes the 90° deduction", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1), Bent(135), 150 - 1.5},
+        {"175° turn takes the 90° deduction", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1), Bent(175), 150 - 1.5},
         {"a 180° reversal: no deduction", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1), Bent(180), 150},
         {"reduction flag 0 never deducts", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 0), Bent(90), 150},
         {"reduction flag 2 never deducts", Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 2), Bent(90), 150},
@@ -77,6 +95,13 @@
     RebarBar bar = Bar(12, RebarKind::Ribbed, kHook90, kNoHook, 1);
     ComputeRebarLength(bar, 4, c1, c2, c3);
     ExpectLengths(bar, 200 + 5.1 - 3, 180 + 5.1 - 3, 240 + 5.1 - 3);
+    // Chain 1 alone decides: its corners come off a straight chain too, and a straight chain 1 takes
+    // nothing off a U.
+    const AcGePoint3d flat[] = {{0, 0, 0}, {50, 0, 0}, {150, 0, 0}, {210, 0, 0}};
+    ComputeRebarLength(bar, 4, c1, flat);
+    ExpectLengths(bar, 200 + 5.1 - 3, 210 + 5.1 - 3, 200 + 5.1 - 3);
+    ComputeRebarLength(bar, 4, flat, c1);
+    ExpectLengths(bar, 210 + 5.1, 200 + 5.1, 210 + 5.1);
     // A single point is a bar of no length: hooks only.
     ComputeRebarLength(bar, 1, c1);
     ExpectLengths(bar, 5.1, 5.1, 5.1);
@@ -110,6 +135,19 @@
     const double arc = 50 * std::sqrt(2.0) * (M_PI / 2) / (2 * std::sin(M_PI / 4));
     const double expected = 150 + arc + 2 * 5.1 - 1.5;
     ExpectLengths(bar, expected, expected, expected);
+}
+
+TEST(RebarCutLength, PolylineTurnsOnBothSidesOfTheLimits) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << "° turn");
+        std::vector<AcGePoint2d> points;
+        for (const AcGePoint3d& p : Bent(turn.degrees)) points.push_back(p.convert2d());
+        AcDbPolyline shape = Polyline(points, {0, 0, 0});
+        RebarBar bar = Bar(12, turn.kind, kNoHook, kNoHook, 1);
+        ComputePolylineRebarLength(bar, &shape);
+        const double expected = 150 - turn.deduction;
+        ExpectLengths(bar, expected, expected, expected);
+    }
 }
 
 TEST(RebarCutLength, PolylineShapesOfAVaryingBar) {
@@ -124,10 +162,55 @@
     // the first shape.
     ComputePolylineRebarLength(bar, &a, &odd);
     ExpectLengths(bar, 100, 100, 100);
+    // The bends are judged on the first shape, whatever the others look like.
+    AcDbPolyline corner = Polyline({{0, 0}, {100, 0}, {100, 50}}, {0, 0, 0});
+    AcDbPolyline flat = Polyline({{0, 0}, {100, 0}, {160, 0}}, {0, 0, 0});
+    RebarBar reduced = Bar(12, RebarKind::Ribbed, kNoHook, kNoHook, 1);
+    ComputePolylineRebarLength(reduced, &corner, &flat);
+    ExpectLengths(reduced, 150 - 1.5, 160 - 1.5, 150 - 1.5);
+    ComputePolylineRebarLength(reduced, &flat, &corner);
+    ExpectLengths(reduced, 160, 150, 160);
     // No shape: the lengths stay.
     bar.lengths = {7, 8, 9};
     ComputePolylineRebarLength(bar, nullptr);
     ExpectLengths(bar, 7, 8, 9);
 }
 
+TEST(RebarCutLength, BentBarHooksByTheirAngle) {
+    struct Case {
+        const char* name;
+        double diameter;
+        RebarKind kind;
+        int startHookAngle, endHookAngle;
+        double allowance;
+    };
+    const Case cases[] = {
+        {"10 mm plain, 90° and 135° hooks", 10, RebarKind::Plain, 90, 135, 3.5 + 4.9},
+        {"10 mm plain, 180° hook by the table", 10, RebarKind::Plain, 0, 180, 6.3},
+        {"12 mm ribbed, the 135° hook adds nothing", 12, RebarKind::Ribbed, 90, 135, 5.1},
+        {"12 mm ribbed, 180° hook: 6.25 diameters", 12, RebarKind::Ribbed, 0, 180, 6.25 * 1.2},
+        {"any other angle adds nothing", 10, RebarKind::Plain, 0, 45, 0},
+        {"11 mm is not in the table: the 6 mm plain row", 11, RebarKind::Ribbed, 90, 90, 2 * 2.1},
+    };
+    const AcGePoint3d straight[] = {{0, 0, 0}, {300, 400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ComputeBentBarCutLength(c.diameter, static_cast<int>(c.kind), straight, 2, c.startHookAngle,
+                                            c.endHookAngle),
+                    500 + c.allowance, 1e-9);
+    }
+}
+
+TEST(RebarCutLength, BentBarTakesOffEveryBend) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << "° turn");
+        const std::vector<AcGePoint3d> chain = Bent(turn.degrees);
+        EXPECT_NEAR(ComputeBentBarCutLength(12, static_cast<int>(turn.kind), chain.data(), 3, 0, 0),
+                    150 - turn.deduction, 1e-9);
+    }
+    // A Z: one corner to the left and one to the right, both taken off, and a hook at the start.
+    const AcGePoint3d z[] = {{0, 50, 0}, {0, 0, 0}, {100, 0, 0}, {100, -50, 0}};
+    EXPECT_NEAR(ComputeBentBarCutLength(12, static_cast<int>(RebarKind::Ribbed), z, 4, 90, 0), 200 + 5.1 - 3, 1e-9);
+}
+
 }  // namespace
